Measurements of a motion that overflows give wrong answers or no answer. A forced run whose state has become NaN before sampling is reported as locked with a strobe move of 0, and a free-cycle measurement then waits forever for zero crossings, as it does when the motion comes to rest. We want both measurements to finish and say plainly that there is nothing to measure: not locked, no finite strobe move, and NaN for periods and amplitudes. The forced result should still give the last finite stroboscopic sample. Runs that stay finite and oscillate must keep their present numbers.

The forced measurement decides locking from `strobe_move`, the largest distance between successive stroboscopic samples, accumulated with `std::fmax`. That function returns its other argument when one is NaN. Once the state is NaN, each `std::hypot` of a difference is NaN too, so the accumulated value stays where it was. If the state is already NaN when sampling starts, that value is the 0.0 from `ForcedResponse r{}`, and 0.0 lies below `LOCK_TOLERANCE`. The worst possible run therefore gets the best possible verdict.

The overflow is easy to reach. Take eps = 1, force = 0.5, z = 1, a start at y0 = 100, v0 = 0, and a few settling periods. The damping rate there is eps (1 - y^2) = -9999, and times a step of about 0.02 it comes to about -200. An explicit fourth-order Runge-Kutta step is stable only down to about -2.8, so the velocity explodes, the quadratic term in y amplifies it further, and the state probably overflows within a few steps.

With the present lines that input settles through its periods on NaN, then samples NaN `STROBE_SAMPLES` times, and returns `locked` true with `strobe_move` 0, while `strobe` holds NaN. With the new lines the first period reports the loss, and the result is `locked` false, `strobe_move` infinite, `first_harmonic` and `peak` NaN, and `strobe` equal to (100, 0), the last sample that was finite.

The free cycle fails differently. Its loop runs `while (ups < 3)`, and `ups` grows only at an upward zero crossing. The crossing tests compare `next` and `state` with zero, and a comparison with NaN is false, so a lost motion never adds a crossing and the function never returns. With eps = 100 and a step of 0.02 from (2, 0), the same stability product is -6, so such a run probably overflows and hangs.

There is a second way into that hang. For eps = -2.5 the linearised equation at the origin has the decay rates -0.5 and -2, both real, so a motion drawn to the origin creeps in without oscillating. It shrinks until the step's changes probably round to zero, and after that nothing moves. No crossing comes, and the loop spins on a constant state.

For the overflow I want one small predicate on the two components, built on `std::isfinite`. It does not have to run after every integrator step. The integrator adds a change to the incoming value of each component, and an infinite or NaN value plus anything stays infinite or NaN. A check at the end of a forcing period therefore finds any loss inside that period, and `advance_period` can go on handing the whole period to `advance_steps` in one call.

For rest I compare the new state with the old one for exact equality. The force is zero in the free measurement, so a step depends on the state alone, and a step that returns its own input will return it forever. This ends only runs that could never have ended. A threshold on the amplitude, or a limit on the search time, would be a guess, and it could cut off a slowly oscillating or decaying run that gets an answer today.

I considered testing only the final state and clearing `locked` if it is not finite. That repairs the verdict, but it still integrates NaN through all the remaining periods, and it leaves a `strobe_move` of 0 beside the refusal. Making `advance_period` and `analyse_period` return whether the motion survived lets the caller stop at once, and it puts the decision in one place for settling and sampling alike.

The fields need values that cannot be mistaken for measurements, and the result records offer no separate flag for this. NaN suits the amplitudes and the free period, because no number was obtained. For the strobe move I prefer infinity: it compares correctly with any tolerance, so code that tests the move itself instead of `locked` also sees a run that does not stand still.

Keeping the last finite stroboscopic sample costs little and shows where the motion stood before it was lost. For that, `advance_period` works on a copy and writes `s` only on success, so during settling `s` is still the previous sample. During sampling `before` already holds it, which matters for the last period: `analyse_period` moves `s` step by step and may stop in the middle of a period.

In `analyse_period` the check does belong after every step. That function looks at each step anyway to locate turning points, and a half-overflowed `next` should not reach the sign test on the velocity. When it gives up, `harmonic` and `peak` are not written, and the caller discards the partially filled response in favour of the one for a lost motion.

For the free cycle, the settling loop must stop on a lost state as well, since carrying NaN through the rest of the transient serves nothing. The measuring loop then takes one step from that state, finds `next` not finite, and returns NaN in all three fields. No extra return is needed after the settling loop.

Finite runs keep their arithmetic. The period is still advanced by the same `advance_steps` call with the same arguments, only on a copy, and the new checks read the state without altering it. The locking scan over z probably needs nothing either: a lost ratio now simply arrives as not locked, which is how a ratio without locking already counts.

A test should pin the lost forced run from y0 = 100: not locked, `strobe_move` infinite, `first_harmonic` NaN, and both components of `strobe` finite. A second should run the free cycle with a step or eps far beyond stability and expect it to return with a NaN period. A third could take eps = -2.5 and expect the same, after checking that the motion does settle on a constant state. The existing checks on ordinary cycles and locked runs cover the unchanged side.

@@ -1,9 +1,12 @@
 // Headless measurements of the motion: free limit cycles from zero crossings, forced motion
 // sampled once per forcing period, periodic orbits and their multipliers, and the
-// harmonic-balance solutions the window marks.
+// harmonic-balance solutions the window marks. A motion that overflows, or a free one that
+// comes to rest, ends its measurement: the result then holds NaN where nothing was measured,
+// and a lost forced motion is never locked.
 #include "validation/measure.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/state.h"
@@ -53,11 +56,51 @@
     return t + dt;
 }
 
-// Advances s over one forcing period of n steps starting at t = k T.
-void advance_period(double z, int n, int k, double s[2])
+// Whether the motion is lost: a component of s has overflowed. The integrator adds each step's
+// change to the state, so a component that is infinite or NaN never becomes finite again, and
+// a look after any number of steps still finds the loss.
+bool motion_lost(const double s[2])
+{
+    return !std::isfinite(s[0]) || !std::isfinite(s[1]);
+}
+
+// Advances s over one forcing period of n steps starting at t = k T and returns true; when the
+// motion is lost on the way, leaves s as it was at the period's start and returns false.
+bool advance_period(double z, int n, int k, double s[2])
 {
     const double period = 2.0 * std::numbers::pi / z;
-    advance_steps(k * period, period / n, 0, n, s);
+    double end[2] = {s[0], s[1]};
+    advance_steps(k * period, period / n, 0, n, end);
+    if (motion_lost(end))
+        return false;
+    s[0] = end[0];
+    s[1] = end[1];
+    return true;
+}
+
+// What a field holds when the motion gave no value for it.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+// The strobe move of a lost motion: above every tolerance.
+constexpr double UNBOUNDED_MOVE = std::numeric_limits<double>::infinity();
+
+// The result for a free motion without a cycle to measure: lost, or at rest.
+FreeCycle no_cycle()
+{
+    return FreeCycle{NOT_MEASURED, NOT_MEASURED, NOT_MEASURED};
+}
+
+// The result for a forced motion that was lost after the stroboscopic sample `last`, the
+// latest finite one.
+ForcedResponse lost_response(const double last[2])
+{
+    ForcedResponse r{};
+    r.locked = false;
+    r.strobe_move = UNBOUNDED_MOVE;
+    r.first_harmonic = NOT_MEASURED;
+    r.peak = NOT_MEASURED;
+    r.strobe[0] = last[0];
+    r.strobe[1] = last[1];
+    return r;
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
     sim_time = 0.0;
     time_step = h;
     steps_per_frame = FRAME_STEPS;
-    // The window's own frames carry the motion through the transient.
-    while (sim_time < settle_time)
+    // The window's own frames carry the motion through the transient, unless it is lost there.
+    while (sim_time < settle_time && !motion_lost(state))
         advance_simulation();
 
     double up[3] = {0.0, 0.0, 0.0};  // the last three upward zero crossings
@@ -81,6 +124,11 @@
     while (ups < 3) {
         double next[2] = {state[0], state[1]};
         step_state(sim_time, time_step, next);
+        // Neither a lost motion nor one at rest crosses zero again. Without the force a step
+        // depends on the state alone, so one that changes nothing is repeated for ever.
+        const bool at_rest = next[0] == state[0] && next[1] == state[1];
+        if (motion_lost(next) || at_rest)
+            return no_cycle();
         double at[2];
         if (state[1] > 0.0 && next[1] <= 0.0) {
             locate_zero(1, sim_time, time_step, state, next, at);
@@ -103,8 +151,10 @@
 
 // Component of y at the forcing frequency over one period of n equal steps from s at t = k T,
 // and the largest |y| within it. Sums over a whole period of a periodic motion are exact
-// to the integrator's accuracy for the lower harmonics.
-static void analyse_period(double z, int n, int k, double s[2], double* harmonic, double* peak)
+// to the integrator's accuracy for the lower harmonics. Returns false when the motion is lost
+// within the period: harmonic and peak are then not written, and s is the last finite state,
+// which need not be a stroboscopic sample.
+static bool analyse_period(double z, int n, int k, double s[2], double* harmonic, double* peak)
 {
     const double period = 2.0 * std::numbers::pi / z;
     const double h = period / n;
@@ -117,6 +167,8 @@
         b = b + s[0] * std::cos(z * t);
         double next[2] = {s[0], s[1]};
         step_state(t, h, next);
+        if (motion_lost(next))
+            return false;
         double at[2];
         if ((s[1] > 0.0) != (next[1] > 0.0)) {
             locate_zero(1, t, h, s, next, at);
@@ -127,6 +179,7 @@
     }
     *harmonic = std::hypot(a, b) * 2.0 / n;
     *peak = top;
+    return true;
 }
 
 ForcedResponse measure_forced_response(double eps, double force, double z, double y0, double v0,
@@ -136,16 +189,20 @@
     const int n = strobe_steps(z);
     double s[2] = {y0, v0};
     int k = 0;
-    for (; k < settle_periods; ++k)
-        advance_period(z, n, k, s);
+    for (; k < settle_periods; ++k) {
+        if (!advance_period(z, n, k, s))
+            return lost_response(s);
+    }
 
     ForcedResponse r{};
     double before[2] = {s[0], s[1]};
     for (int i = 0; i < STROBE_SAMPLES; ++i, ++k) {
-        if (i == STROBE_SAMPLES - 1)
-            analyse_period(z, n, k, s, &r.first_harmonic, &r.peak);
-        else
-            advance_period(z, n, k, s);
+        const bool last = i == STROBE_SAMPLES - 1;
+        const bool kept = last ? analyse_period(z, n, k, s, &r.first_harmonic, &r.peak)
+                               : advance_period(z, n, k, s);
+        // Judged here, since the fmax below passes over a NaN and would call the run locked.
+        if (!kept)
+            return lost_response(before);
         r.strobe_move = std::fmax(r.strobe_move, std::hypot(s[0] - before[0], s[1] - before[1]));
         before[0] = s[0];
         before[1] = s[1];
